The test for the bounded waiting line only counts how many clips start once the to-completion clip ends. It would pass just the same if a full line threw out its oldest requests instead of turning away the newest. Make the tests pin down which requests are kept and in what order, and that a full line accepts a request again after one leaves it.

`WaitingLineIsBounded` starts clip 155 in `Sync` mode, sends twenty `Async` requests that alternate between clips 145 and 137, advances to 1000, and counts the log entries that begin with '+'. The scheduler's header says that requests beyond `kMaxWaiting`, which is 8, are dropped, so the requests that came first should survive. The count cannot confirm that, because it only shows that eight of the twenty started, not which eight.

The alternating clips hide the difference completely. If the line keeps requests 0 to 7, the starts after 155 run 145, 137, 145, 137 and so on. If it wrongly discarded from the front and kept requests 12 to 19, the starts would be the same sequence, since 12 is even as well. Both behaviours give a count of 9, and even comparing the full log would not separate them. The inputs have to change as well as the assertion.

I therefore send twenty different clips, 131 to 150, and compare the whole log with an expected one. With the bound at 8, that log is "+155" followed by "+131" to "+138". A line that kept the newest requests would give "+143" to "+150" after "+155" and fail. The exact comparison still covers the old count, because the expected log has `1 + kMaxWaiting` entries. Clips without a duration are silent, so the loop gives each one 1000 ms itself. That keeps the setup local to this test and leaves the shared fixture alone. Advancing to 2000 then checks that nothing else starts and that the scheduler is idle, so the surplus requests are really dropped and not merely delayed.

The same bound has a second side: a place that becomes free must be usable again. A new test fills the line with clip 132 in `Sync` mode followed by seven `Async` clips, 133 to 139. At 1000 clip 132 starts and holds the line, so seven requests still wait. Clip 145, asked at 1001, takes the free place, and clip 141, asked at 1002, finds the line full. At 2000 the log must be "+133" to "+139" and then "+145". A scheduler that counted accepted requests without giving places back would lose 145, and one that stopped enforcing the bound after the first release would also start 141.

Both tests derive the number of expected entries from `kMaxWaiting`, so a modest change to the constant does not require rewriting them. Clip numbers in the new test stay distinct at the present bound, which avoids the stop entries that restarting a playing clip would put in the log. With the count gone, `std::ranges::count_if` is no longer called here. It is probably the only reason for including `<algorithm>`, so that include goes too, once I have checked that nothing else in these tests needs it. The scheduler itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,6 @@
 // to completion, and the sound and voice toggles acting on what plays.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -57,11 +56,38 @@
   EXPECT_FALSE(s.Busy());
 }
 
+// A full line turns away the newest requests: what already waits keeps its place and order.
 TEST_F(Schedule, WaitingLineIsBounded) {
+  Log expected{"+155"};
   Ask({{155, Sync, 0}});
-  for (int i = 0; i < 20; ++i) Ask({{i % 2 ? 137 : 145, Async, 1}});
+  // Twenty different clips, so that the log tells which of them were kept.
+  for (int clip = 131; clip <= 150; ++clip) {
+    s.SetDurationMs(clip, 1000);
+    Ask({{clip, Async, 1}});
+    if (expected.size() < 1 + SoundScheduler::kMaxWaiting) expected.push_back("+" + std::to_string(clip));
+  }
   s.Advance(1000);
-  EXPECT_EQ(std::ranges::count_if(Take(), [](const std::string& e) { return e[0] == '+'; }), 1 + SoundScheduler::kMaxWaiting);
+  EXPECT_EQ(Take(), expected);
+  s.Advance(2000);
+  EXPECT_TRUE(Take().empty());  // the rest were dropped, not put off
+  EXPECT_FALSE(s.Busy());
+}
+
+TEST_F(Schedule, FullLineHasRoomAgainWhenAClipLeavesIt) {
+  Log expected;
+  Ask({{155, Sync, 0}, {132, Sync, 1}});
+  // Fill the line behind 132.
+  for (int clip = 133; expected.size() + 1 < SoundScheduler::kMaxWaiting; ++clip) {
+    s.SetDurationMs(clip, 1000);
+    Ask({{clip, Async, 1}});
+    expected.push_back("+" + std::to_string(clip));
+  }
+  s.Advance(1000);
+  EXPECT_EQ(Take(), (Log{"+155", "+132"}));
+  Ask({{145, Async, 1001}, {141, Async, 1002}});  // one place is free: the second is dropped
+  expected.push_back("+145");
+  s.Advance(2000);
+  EXPECT_EQ(Take(), expected);
 }
 
 TEST_F(Schedule, NoInterruptNoisesNeverOverlapEachOther) {
